Replacement-shader draws order every object nearest first within a sorting layer and subshader, whatever queue it belongs to. When the replacement blends, near surfaces are drawn before the far ones behind them, so the result is wrong.

Objects in a transparent queue should be drawn after the opaque ones and, within their sorting layer and order, farthest first. A material's custom queue should win over the replacement subshader's queue, as in normal rendering. When visible nodes are drawn, transparent distances should follow the camera's transparency sort mode and the renderer's sorting fudge. Opaque objects should keep their present order among themselves.

ReplacementObjectSorter has a single rule for everything. It compares the low half of the layering key, then the high half, then the subshader index, and then puts the larger distance first. Distances are negative in front of the camera, so the larger distance is the nearer object. That suits opaque geometry, where early depth rejection saves fill. For a subshader that blends it is the wrong way round, because blending needs the background to be in the target first.

The cause is that a ReplacementObject does not know which kind of object it is. AddReplacementObject chooses a subshader and records the distance, the material and the sorting data, but it never looks at a queue. The sorter therefore has nothing by which it could tell a blended object from a solid one.

Take two panes with the same layering key and the same replacement subshader, at view-space z of -3 and -10. Today -3 is greater than -10, so the near pane is drawn first and the far one is blended over it. If the subshader is in a transparent queue, the new comparison returns true for the smaller value. The pane at -10 is then drawn first and the one at -3 goes on top.

The second weakness is the distance itself. RenderSceneShaderReplacement passes the plain view-space z of the bounds centre, and its comment says that this happens whatever the camera's sort mode. For opaque objects this only affects the cost of drawing. For blended ones it decides the picture, and it can disagree with BuildRenderObjectLists, which chooses between z and negative squared distance and then subtracts the sorting fudge.

An example with the camera at the origin looking down -z shows the disagreement. Object A has its centre at (8, 0, -6) and object B at (0, 0, -8). By z the values are -6 and -8, so B counts as farther. By squared distance they are -100 and -64, so A counts as farther. A camera with sort mode 1 asks for the second answer, and the new code draws A first. If B had a sorting fudge of 50, its value would become -114 and B would go first again.

I want one definition of that measure, not a second copy that can drift. The choice of mode moves out of PrepareFrame into SortsByViewDepth, and the z formula and the fudged distance become ViewSpaceZ and NodeSortDistance. BuildRenderObjectLists calls them with the loop's orthoSort and cameraPosition, so its arithmetic is the same as before: the same row of the view matrix, the same negated square, and the same subtraction of the fudge.

To decide what counts as transparent, I follow the queue and not the material's tag or its blend state. A custom queue of 0 or more wins, and otherwise the replacement subshader's queue is used. IsOpaqueRenderQueue then gives the answer. As far as I know, the normal lists resolve the queue under a replacement shader in the same way, so a material should land on the same side in both kinds of drawing. One consequence is that a material with a transparent custom queue moves behind the opaque objects even if its replacement subshader is solid. With depth writes on, this should change only the order and not the image.

The queue is asked for only when the replacement has runtime data and the subshader index lies inside m_SubShaders. Without a tag the index is probably 0 regardless of the shader's contents, so a shader with no subshaders could otherwise lead to a lookup past the end. In that case the queue stays negative and the object counts as opaque, which leaves it where it is sorted today.

The transparent flag is compared before the layering key. I considered putting it after the key, which would have kept sorting layers dominant across both kinds. A blended object in a low layer would then be drawn before a solid object of a higher layer that may lie behind it, and the solid object would be missing from the blend. Normal rendering also finishes its opaque list before it starts the transparent one, so the flag goes first here as well. Two opaque objects never differ in the flag and skip the new distance test, so their relative order is decided by exactly the comparisons used now.

Among transparent objects the distance has to come before the subshader index. If it came after, two panes that use different subshaders would be grouped by index, and a near pane with index 0 would still precede a far one with index 1. At equal distances the comparison falls through to the subshader index and then to distanceSortingOrder, so the existing tie-breaks remain. The order is lexicographic within each group, so it is still a valid strict weak ordering for a sort.

Replacing the z of the scene entry point with the camera's measure for all objects would have been simpler, but it would also reorder opaque draws, and nothing calls for that. AddReplacementObject therefore takes two distances and stores the one that fits the kind. The scene variant passes z and the camera's measure. RenderObjectsShaderReplacement passes ro.sortDistance for both, because that value already contains the sort mode and the fudge when it comes from BuildRenderObjectLists.

The scene variant needs the camera as well as its view matrix. Its callback receives a view that was read from the current camera, and it should run only when that read succeeded, so taking the camera from the registry there is safe. The sort mode and the position are read once before the loop over the nodes. The alternative was to take orthoSort and cameraPosition from the camera's render loop, but those fields are set in PrepareFrame and could be left over from an earlier frame when replacement drawing runs on its own.

Existing callers keep their signatures. The camera's depth textures go through RenderSceneShaderReplacement with the "RenderType" tag, and the deferred loop draws its depth shader through RenderObjectsShaderReplacement. Their shaders probably stay in opaque queues, so for them the order should change only where a material carries a transparent custom queue. Two comments become wrong and need correcting: the one above the sorter, and the one that says the sort mode is ignored.

A test should draw two nodes at different depths with a replacement subshader in a transparent queue and expect the far one first, then repeat it with an opaque queue and expect the near one first. It should mix both kinds and check that the transparent object comes last even with a lower layering key. The A and B positions above, drawn under sort modes 1 and 2, pin down the measure, and a custom queue on one material pins down which queue wins. A check that sortDistance in the normal lists keeps its values would cover the shared helpers.

@@ -62,6 +62,31 @@
     return active != -1 ? active : runtime->GetTag(tagID, false);
 }
 
+// Mode 2 forces sorting by view depth, mode 1 forces sorting by distance, and other values follow
+// the camera's own projection.
+bool SortsByViewDepth(const Camera& camera)
+{
+    const int sortMode = camera.GetTransparencySortMode();
+    return sortMode == 2 ? true : (sortMode == 1 ? false : camera.GetOrthographic());
+}
+
+// Only the third row of the view matrix is needed for depth. Values are negative in front of the
+// camera.
+float ViewSpaceZ(const Matrix4x4f& view, const Vector3f& p)
+{
+    return view.Get(2, 0) * p.x + view.Get(2, 1) * p.y + view.Get(2, 2) * p.z + view.Get(2, 3);
+}
+
+// Both measures grow towards the camera, so one comparison serves both. An object 10 units straight
+// ahead gets -10 with orthographic sorting and -100 with perspective sorting, and one at 3 units
+// gets -3 or -9. A positive fudge makes the object count as farther away: -100 with a fudge of 5
+// becomes -105. In perspective sorting it is therefore in squared units.
+float NodeSortDistance(const VisibleNode& node, float z, bool orthoSort, const Vector3f& cameraPosition)
+{
+    const float distance = orthoSort ? z : -SqrMagnitude(cameraPosition - node.worldAABB.m_Center);
+    return distance - node.renderer->GetSortingFudge();
+}
+
 // The replacement subshader for a material; -1 when it is not drawn.
 int ReplacementSubShader(Shader* replacement, Kavra::Material& material, bool tagSet, int tagID)
 {
@@ -95,10 +120,7 @@
     worldToCamera = camera->GetWorldToCameraMatrix();
     cameraPosition = camera->GetPosition();
     renderRect = camera->GetCameraTargetRect();
-    const int sortMode = camera->GetTransparencySortMode();
-    // Mode 2 forces sorting by view depth, mode 1 forces sorting by distance, and other values
-    // follow the camera's own projection.
-    orthoSort = sortMode == 2 ? true : (sortMode == 1 ? false : camera->GetOrthographic());
+    orthoSort = SortsByViewDepth(*camera);
     skipQueueCallbacks = skipCallbacks;
     hasReplacementShader = hasReplacement;
     opaqueObjects.clear();
@@ -237,18 +259,9 @@
         if (!IsFiniteScale(node.invScale))
             continue;
         BaseRenderer& renderer = *node.renderer;
-        const Vector3f& center = node.worldAABB.m_Center;
-        // Only the third row of the view matrix is needed for depth. Values are negative in front
-        // of the camera, which is why viewDepth below stores -z.
-        const float z =
-            view.Get(2, 0) * center.x + view.Get(2, 1) * center.y + view.Get(2, 2) * center.z + view.Get(2, 3);
-        // Both measures grow towards the camera, so one comparison serves both. An object 10 units
-        // straight ahead gets -10 with orthographic sorting and -100 with perspective sorting, and
-        // one at 3 units gets -3 or -9.
-        float sortDistance = loop.orthoSort ? z : -SqrMagnitude(loop.cameraPosition - center);
-        // A positive fudge makes the object count as farther away: -100 with a fudge of 5 becomes
-        // -105. In perspective sorting it is therefore in squared units.
-        sortDistance -= renderer.GetSortingFudge();
+        // Negative in front of the camera, which is why viewDepth below stores -z.
+        const float z = ViewSpaceZ(view, node.worldAABB.m_Center);
+        const float sortDistance = NodeSortDistance(node, z, loop.orthoSort, loop.cameraPosition);
 
         const int materialCount = renderer.GetMaterialCount();
         for (int i = 0; i < materialCount; ++i)
@@ -568,22 +581,29 @@
     int materialIndex;
     uint32_t globalLayeringData;
     uint16_t distanceSortingOrder;
+    bool transparent;
 };
 
-// Orders by the signed low half of the layering key, then its signed high half, then subshader,
-// and then by larger distance. Key 0x0002FFFF has a low half of -1 and so comes before key 0.
-// Distances are negative in front of the camera, so -3 precedes -10 and nearer objects are drawn
-// first.
+// Puts opaque objects before transparent ones. Each group is ordered by the signed low half of the
+// layering key, then its signed high half: key 0x0002FFFF has a low half of -1 and so comes before
+// key 0. Opaque objects then go by subshader and by larger distance. Distances are negative in
+// front of the camera, so -3 precedes -10 and nearer objects are drawn first. Transparent objects
+// go by smaller distance before the subshader, so that -10 precedes -3 and farther objects are
+// drawn first whichever subshader they use.
 struct ReplacementObjectSorter
 {
     bool operator()(const ReplacementObject& a, const ReplacementObject& b) const
     {
+        if (a.transparent != b.transparent)
+            return b.transparent;
         const int16_t la = (int16_t)(a.globalLayeringData & 0xFFFF), lb = (int16_t)(b.globalLayeringData & 0xFFFF);
         if (la != lb)
             return la < lb;
         const int16_t oa = (int16_t)(a.globalLayeringData >> 16), ob = (int16_t)(b.globalLayeringData >> 16);
         if (oa != ob)
             return oa < ob;
+        if (a.transparent && a.distance != b.distance)
+            return a.distance < b.distance;
         if (a.subShaderIndex != b.subShaderIndex)
             return a.subShaderIndex < b.subShaderIndex;
         if (a.distance != b.distance)
@@ -593,16 +613,25 @@
 };
 
 void AddReplacementObject(std::vector<ReplacementObject>& out, Kavra::Material* material, Shader* replacement,
-                          bool tagSet, int tagID, float distance, const VisibleNode& node, int materialIndex)
+                          bool tagSet, int tagID, float opaqueDistance, float transparentDistance,
+                          const VisibleNode& node, int materialIndex)
 {
     if (!material)
         material = Kavra::Material::GetDefault();
     const int subShader = ReplacementSubShader(replacement, *material, tagSet, tagID);
     if (subShader < 0)
         return;
+    // A custom queue of 0 or more wins over the replacement subshader's queue. The index is checked
+    // first because without a tag it is 0 even for a shader that has no subshaders.
+    const Lumaform::RuntimeShader* runtime = replacement->GetRuntimeShader();
+    int queue = material->GetCustomRenderQueue();
+    if (queue < 0 && runtime && subShader < (int)runtime->m_SubShaders.size())
+        queue = runtime->GetSubShaderQueue(subShader);
+    const bool transparent = queue >= 0 && !IsOpaqueRenderQueue(queue);
     BaseRenderer& renderer = *node.renderer;
-    out.push_back(ReplacementObject{distance, subShader, material, &node, replacement, materialIndex,
-                                    renderer.GetSortingKey(), (uint16_t)renderer.GetDistanceSortingOrder()});
+    out.push_back(ReplacementObject{transparent ? transparentDistance : opaqueDistance, subShader, material, &node,
+                                    replacement, materialIndex, renderer.GetSortingKey(),
+                                    (uint16_t)renderer.GetDistanceSortingOrder(), transparent});
 }
 
 // Sorts the caller's vector in place, then draws every pass of each object's chosen subshader with
@@ -670,20 +699,26 @@
 }
 } // namespace
 
-// Every material slot of every node is a candidate, and its distance is the view-space z of the
-// bounds centre, whatever the camera's sort mode.
+// Every material slot of every node is a candidate. Opaque slots are sorted by the view-space z of
+// the bounds centre, whatever the camera's sort mode; transparent slots follow the sort mode and
+// the renderer's sorting fudge.
 void RenderSceneShaderReplacement(const DynamicArray<VisibleNode>& nodes, Shader* shader, const std::string& tag)
 {
     RenderWithReplacement(
         shader, tag, nodes.size(),
         [&](std::vector<ReplacementObject>& objects, const Matrix4x4f& view, bool tagSet, int tagID) {
+            // The view was read from the current camera just before, so there is one here.
+            const Camera& camera = *GetCameraRegistryPtr()->GetCurrentCamera();
+            const bool orthoSort = SortsByViewDepth(camera);
+            const Vector3f position = camera.GetPosition();
             for (const VisibleNode& node : nodes)
             {
-                const Vector3f& c = node.worldAABB.m_Center;
-                const float z = view.Get(2, 0) * c.x + view.Get(2, 1) * c.y + view.Get(2, 2) * c.z + view.Get(2, 3);
+                const float z = ViewSpaceZ(view, node.worldAABB.m_Center);
+                const float sortDistance = NodeSortDistance(node, z, orthoSort, position);
                 const int count = node.renderer->GetMaterialCount();
                 for (int i = 0; i < count; ++i)
-                    AddReplacementObject(objects, node.renderer->GetMaterial(i), shader, tagSet, tagID, z, node, i);
+                    AddReplacementObject(objects, node.renderer->GetMaterial(i), shader, tagSet, tagID, z,
+                                         sortDistance, node, i);
             }
         });
 }
@@ -698,7 +733,8 @@
                               {
                                   const VisibleNode& node = *ro.visibleNode;
                                   AddReplacementObject(objects, node.renderer->GetMaterial(ro.materialIndex), shader,
-                                                       tagSet, tagID, ro.sortDistance, node, ro.materialIndex);
+                                                       tagSet, tagID, ro.sortDistance, ro.sortDistance, node,
+                                                       ro.materialIndex);
                               }
                           });
 }
